When a WAVE model has the same sample type, channel count and rate as the requested format, its fmt chunk is repeated even if its valid bits or speaker mask contradict that format. The new file then describes its sound wrongly. Repeat the model's fmt chunk only when it also agrees on those two points, counting a value that either side leaves unstated as agreement. If a fresh fmt chunk is needed for such a model, keep the depth or mask that the model states and the request does not. Float formats should always declare their full container width as valid bits.

The decision sits in `planFor`. With a model that looks like WAVE, it sets `plan.repeatFormat` from three comparisons: sample type, channel count and sample rate. The writer's plan asks for the model's fmt chunk to be repeated only where it describes the format being written, and an extensible fmt chunk also carries a valid-bit count and a speaker mask. Neither is compared, so a model can contradict the caller on both and still have its fmt chunk copied byte for byte.

The consequence is quiet. `waveFormat` does put the caller's `bitsPerSample` and `channelMask` into `plan.format`, but a repeated chunk probably takes precedence over that in the writer. The sound bytes are unaffected, so nothing fails; the file just tells a reader the wrong depth or the wrong speakers.

Take stereo `S32` at 48000 Hz with `bitsPerSample` 24, and a plain 32-bit stereo model at the same rate. Under the present lines all three comparisons hold, `repeatFormat` is true, and the header says 32 bits although the caller asked for 24. Under the new lines the wanted count is 24 and the model's is 32, so `agrees` returns false, `repeatFormat` is false, and `plan.format` goes to the writer with `validBits` 24 in a 32-bit container.

For the mask, take six channels of `S16` with mask 0x3F and a model that states 0x60F. These are two different 5.1 layouts, with the surround pair at the back in one and at the side in the other. Today the model's mask ends up in the new file, and a player may send two channels to the wrong speakers. With the new comparison the masks differ, both are non-zero, and the caller's 0x3F is what `plan.format` keeps.

I do not want to demand strict equality, because both fields can be unstated. `Format` documents a mask of 0 as unstated, and its `bitsPerSample` defaults to 0. A caller who fills in only type, channels and rate should go on getting the model's chunk repeated. So `agrees` treats a missing value on either side as no contradiction. This includes a caller who states a mask while the model has none: the chunk is then still repeated, which keeps plain headers byte for byte as they are today. A bit count is different, since the layout reader gives `validBits` the container width where the chunk states nothing narrower, so a plain 32-bit model really does count as saying 32.

Refusing to repeat the chunk has a side effect that needs care. Suppose the depth differs, the caller gives no mask, and the model does state one. Today that mask survives because the whole chunk is copied; building the header from `Format` alone would lose it. `fillUnstated` therefore takes over the model's mask when `plan.format` has none, and the model's valid bits when the caller states no usable count. It runs only when type, channels and rate match, because a mask for another channel count would mean nothing here. In the six-channel example with `bitsPerSample` 0, it would carry over a model depth of 12 or 16 just the same.

Floats need a rule of their own. `waveFormat` currently accepts any `bitsPerSample` from 1 up to the container width for every sample type, so `F32` with 24 gives `validBits` 24. A float has no padding bits, so that number is false. It would also make the new comparison harmful: a correct float model with 32 valid bits would be rejected in favour of a header that says 24. I let `statedBits` return 0 for floats, so `waveFormat` falls back to the container width and the comparison ignores depth for them. `F32` with 24 then gives 32.

`statedBits` also keeps the range rule in one place. A count below 1 or wider than the container already falls back to the container width, and that result stays the same for integer types. Using the same function on the model's `validBits` means that a nonsensical count in the model is treated as unstated and does not by itself cause a new chunk. The mask is compared after the same cast to 32 bits that `waveFormat` applies, so the comparison looks at the value that would really be written.

I considered building the fmt chunk afresh every time, which would make the comparison unnecessary. That would throw away the byte-for-byte repetition which `Encoder` promises for a model of the same format, including any extra bytes in its fmt chunk. Patching fields inside the model's bytes would be another way, but the layout knowledge belongs to the wave folder. Choosing between repeating and rebuilding fits what `planFor` already does. The model and `copyChunks` stay set either way, so the model's other chunks are still offered to the writer when its fmt chunk is not repeated.

Tests should write short files against small models and read the layouts back. An agreeing model, and one used with `bitsPerSample` 0 and mask 0, must give an identical fmt body. A model with 32 valid bits and a request for 24 in `S32` must read back as 24, and conflicting masks must read back as the caller's. One test should combine a conflicting depth with a mask stated only by the model and expect that mask to survive. The last should write `F32` with a mask and `bitsPerSample` 24 and expect 32 valid bits. How a narrow depth inside 16 bits is stated depends on `buildFormat`, so I would keep the depth cases to the wider containers.

@@ -11,28 +11,57 @@
 // Floats are converted in blocks of at most 8192 frames, which keeps block_ bounded.
 constexpr std::size_t blockFrames = 8'192;
 
+bool isFloat(pcm::SampleType type) {
+    return type == pcm::SampleType::F32 || type == pcm::SampleType::F64;
+}
+
+/// The valid bits of an integer sample, as far as `bits` states them: 0 where it is below 1 or
+/// wider than the container. Floats have no padding bits, so for them it is always 0.
+int statedBits(int bits, pcm::SampleType type) {
+    const int container = 8 * static_cast<int>(pcm::bytesPerSample(type));
+    return !isFloat(type) && bits >= 1 && bits <= container ? bits : 0;
+}
+
 wave::SoundFormat waveFormat(const Format& format) {
     // F32 and F64 get the float format tag; every other sample type gets the PCM tag.
-    const bool floating =
-        format.sampleType == pcm::SampleType::F32 || format.sampleType == pcm::SampleType::F64;
     wave::SoundFormat sound;
-    sound.tag = floating ? wave::formatTagFloat : wave::formatTagPcm;
+    sound.tag = isFloat(format.sampleType) ? wave::formatTagFloat : wave::formatTagPcm;
     sound.channels = format.channels;
     sound.sampleRate = format.sampleRate;
     // The container width comes from the type's byte size; for example, a 4-byte type gives 32.
     sound.bitsPerSample = 8 * static_cast<int>(pcm::bytesPerSample(format.sampleType));
-    sound.validBits = format.bitsPerSample;
-    // A valid-bit count of 0 or less, or one wider than the container, falls back to the container
-    // width.
-    if (sound.validBits < 1 || sound.validBits > sound.bitsPerSample)
-        sound.validBits = sound.bitsPerSample;
+    // Without a usable valid-bit count, and for floats, all bits of the container are valid.
+    const int stated = statedBits(format.bitsPerSample, format.sampleType);
+    sound.validBits = stated > 0 ? stated : sound.bitsPerSample;
     sound.channelMask = static_cast<std::uint32_t>(format.channelMask);
     // Bytes per frame; for example, 2 channels of 2-byte samples give 4.
     sound.blockAlign = format.channels * static_cast<int>(pcm::bytesPerSample(format.sampleType));
     return sound;
 }
 
-/// A model of another format, or one that is no WAVE file at all, gives its chunks at most.
+/// Whether valid bits and speaker mask of the model, whose samples are of the type of `format`, say
+/// nothing against it. What either side leaves unstated contradicts nothing.
+bool agrees(const wave::SoundFormat& model, const Format& format) {
+    const int wantedBits = statedBits(format.bitsPerSample, format.sampleType);
+    const int modelBits = statedBits(model.validBits, format.sampleType);
+    if (wantedBits > 0 && modelBits > 0 && wantedBits != modelBits)
+        return false;
+    const auto wantedMask = static_cast<std::uint32_t>(format.channelMask);
+    return wantedMask == 0 || model.channelMask == 0 || wantedMask == model.channelMask;
+}
+
+/// Takes over into `sound`, which was made from `format`, the valid bits and the speaker mask that
+/// the model states and `format` does not.
+void fillUnstated(wave::SoundFormat& sound, const Format& format, const wave::SoundFormat& model) {
+    const int modelBits = statedBits(model.validBits, format.sampleType);
+    if (statedBits(format.bitsPerSample, format.sampleType) == 0 && modelBits > 0)
+        sound.validBits = modelBits;
+    if (sound.channelMask == 0)
+        sound.channelMask = model.channelMask;
+}
+
+/// A model of another sample type, channel count or rate gives its chunks at most; a file that is
+/// no WAVE file gives nothing.
 wave::Plan planFor(const Format& format, const EncoderOptions& options) {
     wave::Plan plan;
     plan.format = waveFormat(format);
@@ -42,13 +71,17 @@
     if (options.expectedFrames >= 0)
         plan.dataBytes = options.expectedFrames * plan.format.blockAlign;
     // A model is used only if it looks like WAVE. Its fmt chunk is repeated only where its sample
-    // type, channel count and rate all match; otherwise it gives at most its chunks.
+    // type, channel count and rate all match and its valid bits and speaker mask agree. Where only
+    // the latter do not, the new fmt chunk still takes from it what `format` leaves unstated.
     if (!options.waveModel.empty() && wave::looksLikeWave(options.waveModel)) {
         plan.model = options.waveModel;
         const wave::Layout model = wave::readLayout(options.waveModel);
-        plan.repeatFormat = model.format.sampleType() == format.sampleType &&
-                            model.format.channels == format.channels &&
-                            model.format.sampleRate == format.sampleRate;
+        const bool alike = model.format.sampleType() == format.sampleType &&
+                           model.format.channels == format.channels &&
+                           model.format.sampleRate == format.sampleRate;
+        plan.repeatFormat = alike && agrees(model.format, format);
+        if (alike && !plan.repeatFormat)
+            fillUnstated(plan.format, format, model.format);
     }
     return plan;
 }
